The logic parser tests compare the tokens, result kind and state of ParseLogic only for a collection of four names. What ParseLogic reports without a collection is never compared, and neither is a call that leaves out the optional state. Some connective, nesting and refusal cases are missing too, unfinished texts are accepted but never completed, and the deep-parentheses test sees only verdicts. Please cover these cases exactly, keeping the present checks. The editor and the expression writer share this parser, so a wrong token or error position could pass the tests unnoticed.

The loop in TellsTokensAndVerdict is where the tokens, resultKind and state of ParseLogic are compared with a table. Every call in that loop passes &names, a collection of C1, C2, C3 and C10. The documented alternative, null conditions that accept every name, therefore never has its tokens compared. A parser that gave the right verdict with null conditions but wrote a wrong token or stopped in the wrong state would still pass.

The difference between the two modes is large enough to deserve its own expectations. Take "C9 OR C1". With the four names, the table expects a refusal, tokens "T9!3", result kind TopAnd and state AfterTopName, because C9 is unknown once the O follows it. With null conditions the same text should be valid, with tokens "T9|T1", result kind TopOr and state InTopName. The present loop pins only the first of these outcomes.

The same applies to "C1 OR C4294967297". The table calls it unfinished, because the number stops at 2147483647 and no such name is in the collection. Without a collection the tokens stay "T1|T2147483647", but the text is complete and valid. Pinning that separates the clamping of the number from the lookup of the name, which the existing row exercises together.

I move the body of the loop into a helper, CheckCase, which takes the case and a pointer to the conditions. The alternative is a second loop with its own copy of the assertions, but two copies would drift apart as soon as someone adds a check to one of them. The helper keeps every assertion the loop makes today, including the stray Close token that proves the vector is cleared first. The trace message also says whether names were given, since the same text can now fail in either mode.

I considered giving ParseCase a second verdict and a second token string for the mode without a collection. That would touch every row, although most rows would repeat themselves. A short separate table, kAnyNameCases, is easier to read, because it concentrates on texts with names outside the collection or with very large numbers. It still has unfinished and refused rows, since accepting any name must not mean accepting any grammar.

For the rows of the main table that are valid, a separate expectation is unnecessary. Their names are all known, so replacing the collection with null can't change anything: the tokens, the result kind and the state must be the same. The main test therefore runs each valid row a second time with nullptr. I don't do this for the other rows, because a row such as "C9 OR C1" is refused only on account of the collection.

The state parameter of ParseLogic defaults to null, but the loop always passes &state. CheckCase makes a second call without it and compares the verdict, the tokens and the result kind with the same expectations. That covers the optional argument for each table row without a separate list of texts, and it would catch a parser that writes through the pointer unconditionally or takes a different path when it is absent.

The main table also needs some new rows. "C1 OR (C2 AND C3)" should give "T1|(7i2ai3)" with result kind TopOr, which shows that an AND inside parentheses doesn't overwrite the last connective outside them. "(c10 or C01)" brings a lower-case letter and a leading zero inside parentheses and should give "(6i10oi1)". Among the unfinished texts, "C1 OR C" and "C1 OR (" stop after a top-level OR, so they must keep TopOr while the next operand is still incomplete.

The refused rows need care with positions. "(C1 OR )" is expected to fail at 7, so "(C1 AND )" must fail at 8, because AND is one character longer, and the state is AfterInnerAnd with an open token marked 7. "(C1 C2)" fails at 4 in AfterInnerName, which mirrors "C1 C2" outside parentheses. "(C1)(C2)" also fails at 4, but there the state is AfterClose, since a connective must follow a closed expression.

The lenient form of IsLogicValid promises that a text can become valid by going on. The table checks that unfinished texts are accepted, but it never goes on with them. I add a test that pairs a beginning with an ending: the beginning must fail the strict check and pass the lenient one, and the joined text must pass the strict check. For example, "(C1" continues with "0)" to make "(C10)", so the ending may extend a number as well as add new tokens.

I don't turn this into a rule over all prefixes of valid texts. The existing table refuses "C1 O" and "C1 AN", although both are beginnings of a connective, so such a rule would contradict expectations that already hold. I also leave "C9" out of the pairs. The lenient check accepts it while the name may still be growing, but no ending makes it a known name of this collection. Chosen pairs state the promise without claiming more than the parser does.

HoldsDeepParentheses builds 100000 opening parentheses, C1 and 100000 closing ones, and asks IsLogicValid for verdicts. A refusal at that depth could carry a wrong position without being noticed. With one extra closing parenthesis, ParseLogic should produce 200002 tokens: 200001 for the valid part and one error token. The error value is also 200002, because the valid text has that many characters and positions count from 0.

The same test can check the opposite imbalance. Once the last closing parenthesis is dropped, one level stays open, so the strict check must say false and the lenient one true. This is the deep version of "((C1)", which the table already calls unfinished. The position comparison needs a cast from the text size to std::int32_t, the type of the token value, so I include the header that declares it.

Only the tests change, and no existing row or assertion is lost. The new expectations come from the documented grammar and from the pattern of the existing rows, so a failure would point to a disagreement between the parser and that contract. I deliberately leave out what ParseLogic returns for an empty text: IsLogicValid documents it as valid, but the contract of ParseLogic doesn't settle it clearly enough to pin here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,7 @@
 constexpr Verdict kUnfinished = Verdict::Unfinished;
 constexpr Verdict kRefused = Verdict::Refused;
 
-// Conditions: C1, C2, C3, C10.
+// Conditions: C1, C2, C3, C10. The valid texts must read the same without a collection.
 constexpr ParseCase kCases[] = {
     {u"C1", kValid, "T1", kAnd, LogicState::InTopName},
     {u"  c1  ", kValid, "T1", kAnd, LogicState::AfterTopName},
@@ -66,6 +67,9 @@
     {u"(C1 AND C2 OR C3)", kValid, "(6i1ai2oi3)", kAnd, LogicState::AfterClose},
     {u"((C1 OR C2) AND C3)", kValid, "(7(6i1oi2)ai3)", kAnd, LogicState::AfterClose},
     {u"((C1)OR(C2))", kValid, "(6(0i1)o(0i2))", kAnd, LogicState::AfterClose},
+    {u"(c10 or C01)", kValid, "(6i10oi1)", kAnd, LogicState::AfterClose},
+    {u"C1 OR (C2 AND C3)", kValid, "T1|(7i2ai3)", kOr, LogicState::AfterClose},
+    {u"(C1) OR ((C2) AND C3) ", kValid, "(0i1)|(7(0i2)ai3)", kOr, LogicState::AfterClose},
 
     {u"   ", kUnfinished, "", kAnd, LogicState::Start},
     {u"C", kUnfinished, "", kAnd, LogicState::TopNameFirstDigit},
@@ -73,6 +77,8 @@
     {u"C9 ", kUnfinished, "T9", kAnd, LogicState::AfterTopName},
     {u"C1 AND", kUnfinished, "T1&", kAnd, LogicState::AfterTopAnd},
     {u"C1 OR ", kUnfinished, "T1|", kOr, LogicState::AfterTopOr},
+    {u"C1 OR C", kUnfinished, "T1|", kOr, LogicState::TopNameFirstDigit},
+    {u"(C1) AND", kUnfinished, "(0i1)&", kAnd, LogicState::AfterTopAnd},
     {u"(", kUnfinished, "(0", kAnd, LogicState::AfterOpen},
     {u"(C", kUnfinished, "(0", kAnd, LogicState::InnerNameFirstDigit},
     {u"(C1", kUnfinished, "(0i1", kAnd, LogicState::InInnerName},
@@ -80,6 +86,9 @@
     {u"(C1 OR", kUnfinished, "(6i1o", kAnd, LogicState::AfterInnerOr},
     {u"(C1 AND ", kUnfinished, "(7i1a", kAnd, LogicState::AfterInnerAnd},
     {u"((C1)", kUnfinished, "(0(0i1)", kAnd, LogicState::AfterClose},
+    {u"((C1) OR C2", kUnfinished, "(6(0i1)oi2", kAnd, LogicState::InInnerName},
+    {u"(C1 AND C", kUnfinished, "(7i1a", kAnd, LogicState::InnerNameFirstDigit},
+    {u"C1 OR (", kUnfinished, "T1|(0", kOr, LogicState::AfterOpen},
 
     {u"x", kRefused, "!0", kAnd, LogicState::Start},
     {u")", kRefused, "!0", kAnd, LogicState::Start},
@@ -94,6 +103,8 @@
     {u"C1 O", kRefused, "T1!3", kAnd, LogicState::AfterTopName},
     {u"C1 AN", kRefused, "T1!3", kAnd, LogicState::AfterTopName},
     {u"C1 OR AND C2", kRefused, "T1|!6", kOr, LogicState::AfterTopOr},
+    {u"C1 AND OR C2", kRefused, "T1&!7", kAnd, LogicState::AfterTopAnd},
+    {u"C1(C2)", kRefused, "T1!2", kAnd, LogicState::InTopName},
     {u"C9 OR C1", kRefused, "T9!3", kAnd, LogicState::AfterTopName},
     {u"C9)", kRefused, "T9!2", kAnd, LogicState::InTopName},
     {u"(C9)", kRefused, "(0i9!3", kAnd, LogicState::InInnerName},
@@ -102,8 +113,46 @@
     {u"(C1(", kRefused, "(0i1!3", kAnd, LogicState::InInnerName},
     {u"(C1) C2", kRefused, "(0i1)!5", kAnd, LogicState::AfterClose},
     {u"(C1 OR )", kRefused, "(6i1o!7", kAnd, LogicState::AfterInnerOr},
+    {u"(C1 AND )", kRefused, "(7i1a!8", kAnd, LogicState::AfterInnerAnd},
+    {u"(C1 C2)", kRefused, "(0i1!4", kAnd, LogicState::AfterInnerName},
+    {u"(C1)(C2)", kRefused, "(0i1)!4", kAnd, LogicState::AfterClose},
     {u"C1 OR C4294967297", kUnfinished, "T1|T2147483647", kOr, LogicState::InTopName},
 };
+
+// Read without a collection, so that every name counts as known.
+constexpr ParseCase kAnyNameCases[] = {
+    {u"C9", kValid, "T9", kAnd, LogicState::InTopName},
+    {u"C9 OR C1", kValid, "T9|T1", kOr, LogicState::InTopName},
+    {u"(C9)", kValid, "(0i9)", kAnd, LogicState::AfterClose},
+    {u"(C2147483647)", kValid, "(0i2147483647)", kAnd, LogicState::AfterClose},
+    {u"C1 OR C4294967297", kValid, "T1|T2147483647", kOr, LogicState::InTopName},
+    {u"(C9", kUnfinished, "(0i9", kAnd, LogicState::InInnerName},
+    {u"C9)", kRefused, "T9!2", kAnd, LogicState::InTopName},
+    {u"C9 C1", kRefused, "T9!3", kAnd, LogicState::AfterTopName},
+};
+
+// Holds ParseLogic and IsLogicValid to what the case expects; null conditions accept every name.
+void CheckCase(const ParseCase& c, const IConditionNames* conditions) {
+  SCOPED_TRACE(cor::ToUtf8(c.text) + (conditions ? " (with names)" : " (without names)"));
+  // Starts with a stray Close token so the expected strings prove ParseLogic clears the vector
+  // first.
+  std::vector<LogicToken> tokens{{LogicKind::Close, 7}};
+  LogicKind resultKind{};
+  LogicState state{};
+  EXPECT_EQ(c.verdict == kValid, ParseLogic(c.text, tokens, resultKind, conditions, &state));
+  EXPECT_EQ(c.tokens, Show(tokens));
+  EXPECT_EQ(c.resultKind, resultKind);
+  EXPECT_EQ(c.state, state);
+  // The state is optional; leaving it out changes nothing else.
+  std::vector<LogicToken> statelessTokens{{LogicKind::Close, 7}};
+  LogicKind statelessKind{};
+  EXPECT_EQ(c.verdict == kValid, ParseLogic(c.text, statelessTokens, statelessKind, conditions));
+  EXPECT_EQ(c.tokens, Show(statelessTokens));
+  EXPECT_EQ(c.resultKind, statelessKind);
+  // With its last argument true the check also accepts texts that could still be finished.
+  EXPECT_EQ(c.verdict == kValid, IsLogicValid(c.text, conditions, false));
+  EXPECT_EQ(c.verdict != kRefused, IsLogicValid(c.text, conditions, true));
+}
 
 // A refusal ends with a "!" token holding the index of the offending character, so "C1)" gives
 // "!2" for the ")", and state stays where the parse stood before it. resultKind follows the last
@@ -113,19 +162,36 @@
 TEST(LogicParser, TellsTokensAndVerdict) {
   const Names names({u"C1", u"C2", u"C3", u"C10"});
   for (const ParseCase& c : kCases) {
-    SCOPED_TRACE(cor::ToUtf8(c.text));
-    // Starts with a stray Close token so the expected strings prove ParseLogic clears the vector
-    // first.
-    std::vector<LogicToken> tokens{{LogicKind::Close, 7}};
-    LogicKind resultKind{};
-    LogicState state{};
-    EXPECT_EQ(c.verdict == kValid, ParseLogic(c.text, tokens, resultKind, &names, &state));
-    EXPECT_EQ(c.tokens, Show(tokens));
-    EXPECT_EQ(c.resultKind, resultKind);
-    EXPECT_EQ(c.state, state);
-    // With its last argument true the check also accepts texts that could still be finished.
-    EXPECT_EQ(c.verdict == kValid, IsLogicValid(c.text, &names, false));
-    EXPECT_EQ(c.verdict != kRefused, IsLogicValid(c.text, &names, true));
+    CheckCase(c, &names);
+    if (c.verdict == kValid) {
+      CheckCase(c, nullptr);
+    }
+  }
+}
+
+TEST(LogicParser, TellsTokensWithoutACollection) {
+  for (const ParseCase& c : kAnyNameCases) {
+    CheckCase(c, nullptr);
+  }
+}
+
+// What the lenient check promises: the text isn't valid yet, but going on can make it so.
+TEST(LogicParser, LetsUnfinishedTextsBeFinished) {
+  struct Beginning {
+    std::u16string_view text;
+    std::u16string_view ending;
+  };
+  constexpr Beginning kBeginnings[] = {
+      {u"   ", u"C1"},      {u"C", u"1"},    {u"C1 AND", u" C2"},  {u"C1 OR ", u"(C2)"},
+      {u"(", u"C1)"},       {u"(C1", u"0)"}, {u"(C1 OR", u" C2)"}, {u"((C1)", u" AND C2)"},
+  };
+  const Names names({u"C1", u"C2", u"C3", u"C10"});
+  for (const Beginning& b : kBeginnings) {
+    SCOPED_TRACE(cor::ToUtf8(b.text));
+    EXPECT_FALSE(IsLogicValid(b.text, &names, false));
+    EXPECT_TRUE(IsLogicValid(b.text, &names, true));
+    const std::u16string whole = std::u16string(b.text).append(b.ending);
+    EXPECT_TRUE(IsLogicValid(whole, &names, false));
   }
 }
 
@@ -149,6 +215,17 @@
   text.append(kDepth, u')');
   EXPECT_TRUE(IsLogicValid(text, nullptr, false));
   EXPECT_FALSE(IsLogicValid(text + u")", nullptr, true));
+  // The error comes behind the tokens of the valid part and points at the extra ")".
+  std::vector<LogicToken> tokens;
+  LogicKind resultKind{};
+  EXPECT_FALSE(ParseLogic(text + u")", tokens, resultKind, nullptr));
+  ASSERT_EQ(2 * kDepth + 2, tokens.size());
+  EXPECT_EQ(LogicKind::Error, tokens.back().kind);
+  EXPECT_EQ(static_cast<std::int32_t>(text.size()), tokens.back().value);
+  // One ")" too few is merely unfinished.
+  text.pop_back();
+  EXPECT_FALSE(IsLogicValid(text, nullptr, false));
+  EXPECT_TRUE(IsLogicValid(text, nullptr, true));
 }
 
 }  // namespace
